When one of the chart export and print tests cannot read the file it has just produced, the failure says little about the cause. An unreadable PNG or BMP shows up only as a null image. A PDF that cannot be opened or has no page size yields zeros, and a command-line tool that fails yields empty output, with its exit code and error text lost. A failing run should state which file or command went wrong and the reason available for it, so that a broken export can be told apart from a missing tool. All existing checks must remain.

The helpers in this test program turn several different failures into the same empty value. `Output` runs a program and returns its standard output if `child.Succeeded()` holds, and an empty `QByteArray` otherwise. `ReadPdf` returns a default `PdfFacts` when the file does not open, and leaves `width` and `height` at 0 when the `/MediaBox` expression does not match. The image test constructs `fromPng` and `fromBmp` straight from the path, which gives a null `QImage` on any error. In each case the reason is known at the moment of failure and then dropped.

The cost appears only when a test fails, and that is when the information is needed. A null image from `RenderedPage` can mean that `pdftoppm` is not installed, that it rejected the PDF, that it was killed by the time limit, or that its output is not a PPM image. The first of these is a problem of the machine, while the second is probably a defect in printing. The assertion on `first` gives the same text for all of them.

`ChildResult` already carries what I need: `started`, `exited`, `exitCode` and `err`. I therefore report inside `Output`, where that result still exists, and distinguish three cases: the program could not be started, it was ended by a signal or the time limit, or it ended with a nonzero exit code. The message begins with the whole command, arguments included, because the PDF path is among the arguments of `pdftoppm` and tells which print job is concerned.

I considered returning the `ChildResult` to the callers, or an output parameter with the reason. Both would make every caller repeat the formatting, and one that forgot would be silent again. `ADD_FAILURE()` suits a helper that returns a value, because it records a nonfatal failure and lets the function go on to its return statement. The fatal assertions of GoogleTest need a function returning void, so they are not an option in these helpers. The empty return values stay, and the callers' own assertions still decide whether a test goes on.

Take a machine without `pdftoppm`. At present `Output` returns an empty array, `RenderedPage` returns a null image, and the only text is "pdftoppm (poppler-utils) renders the page". With the new lines there are first two failures, one for each of the two PDFs, reading "pdftoppm -r 72 -f 1 -l 1", the path of the PDF and "could not be started", followed by the same assertion as before. If the tool starts but exits with code 1, the message gives that code and whatever the tool wrote to its standard error.

`RenderedPage` has one more failure of its own: the tool succeeds, but `QImage::fromData` cannot decode the bytes. I report that with the number of bytes, and only when the output is not empty, so that a failed command does not produce a second, misleading message about its image. If a successful command prints nothing at all, the null check in the test still catches it.

For PNG and BMP I read through `QImageReader` instead of the `QImage` constructor, since the constructor offers no error text and the reader has `errorString()`. The path and the format name are passed just as before, so the decoded image should be the same and the comparisons that follow are unaffected. This needs the `QImageReader` header. The two null assertions after the reads stay, because the test must not go on to compare null images.

In `ReadPdf`, a file that does not open is reported with its path and `file.errorString()`. For a PDF that was never written, the function now returns 0 pages and a 0 by 0 size without comment; with the new lines the same values come back, but the failure also says that the path cannot be read and why. A file that opens but has no matching `/MediaBox` is reported with its size in bytes, which immediately exposes an empty file. The page count is still returned in that case, so a check on it keeps its meaning.

The test that prints twice has a related weakness. It asserts that `first` is not null but goes straight on to compare `second` with it. A second page that failed to render therefore fails under the text "nothing of the first job carries over to the second", which points at the wrong defect. Asserting that `second` is not null before the comparison leaves that text for two real pages that differ. A null `second` could never equal a non-null `first`, so no run that passes today fails because of this. The test merely stops earlier when that page is missing.

The point to verify is that the new reports cannot turn a passing run red. A null image already fails its assertion, and a failed tool already gives output with nothing to check. A width and height of 0 probably already fail the landscape check, which needs the width to exceed the height. The new failures therefore accompany existing ones, and I see no need for a separate test of these helpers.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -54,6 +55,18 @@
 QStringList FilesIn(const std::string& folder)
 {
     return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The image in a file of the given format; a null image, and a test failure
+// with the reader's reason, when it cannot be read.
+QImage ReadImageFile(const QString& path, const char* format)
+{
+    QImageReader reader(path, format);
+    QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << path.toStdString() << " cannot be read as " << format << ": "
+                      << reader.errorString().toStdString();
+    return image;
 }
 
 const ScriptedUi::Question& LastMessage(const ScriptedUi& ui)
@@ -124,8 +137,8 @@
     EXPECT_EQ(plans[1].folder, QString::fromStdString(folder + "/"));
     EXPECT_EQ(bench.settings.Get(shell::setting::LastSavePath), folder + "/");
 
-    const QImage fromPng(png, "png");
-    const QImage fromBmp(bmp, "bmp");
+    const QImage fromPng = ReadImageFile(png, "png");
+    const QImage fromBmp = ReadImageFile(bmp, "bmp");
     ASSERT_FALSE(fromPng.isNull());
     ASSERT_FALSE(fromBmp.isNull());
     EXPECT_EQ(fromPng.size(), QSize(1920, 1080));
@@ -186,20 +199,26 @@
     int pages = 0;
     double width = 0, height = 0;
 };
+// A file that cannot be opened or names no page size is a test failure; what
+// was not found stays 0.
 PdfFacts ReadPdf(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << " cannot be read: " << file.errorString().toStdString();
         return {};
+    }
     const QString text = QString::fromLatin1(file.readAll());
     PdfFacts facts;
     facts.pages = static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
     const QRegularExpressionMatch box =
         QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)")).match(text);
-    if (box.hasMatch()) {
-        facts.width = box.captured(1).toDouble();
-        facts.height = box.captured(2).toDouble();
-    }
+    if (!box.hasMatch()) {
+        ADD_FAILURE() << path << " (" << file.size() << " bytes) names no page size (/MediaBox)";
+        return facts;
+    }
+    facts.width = box.captured(1).toDouble();
+    facts.height = box.captured(2).toDouble();
     return facts;
 }
 
@@ -305,18 +324,33 @@
     EXPECT_NEAR(titleTop[1] - titleTop[0], kPageDpi * 50 / 96, 2);
 }
 
-// What a program prints on its standard output, empty when it fails.
+// What a program prints on its standard output; empty, and a test failure
+// that names the command and the reason, when it fails.
 QByteArray Output(const std::string& program, const std::vector<std::string>& arguments)
 {
     const testsupport::ChildResult child = testsupport::RunChild(program, arguments);
-    return child.Succeeded() ? QByteArray::fromStdString(child.out) : QByteArray();
+    if (child.Succeeded())
+        return QByteArray::fromStdString(child.out);
+    std::string command = program;
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    if (!child.started)
+        ADD_FAILURE() << command << " could not be started";
+    else if (!child.exited)
+        ADD_FAILURE() << command << " was ended by a signal or the time limit: " << child.err;
+    else
+        ADD_FAILURE() << command << " ended with exit code " << child.exitCode << ": " << child.err;
+    return QByteArray();
 }
 
 // The first page of a PDF file as the reader shows it (poppler's renderer).
 QImage RenderedPage(const std::string& pdf)
 {
     const QByteArray ppm = Output("pdftoppm", {"-r", "72", "-f", "1", "-l", "1", pdf});
-    return QImage::fromData(ppm, "PPM").convertToFormat(QImage::Format_RGB32);
+    const QImage page = QImage::fromData(ppm, "PPM");
+    if (page.isNull() && !ppm.isEmpty())
+        ADD_FAILURE() << "the " << ppm.size() << " bytes pdftoppm printed for " << pdf << " are no PPM image";
+    return page.convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(ChartPrint, TwoPrintsInARowGiveTheSamePageTitledByTheChart)
@@ -340,6 +374,7 @@
     const QImage first = RenderedPage(pdfs[0]);
     const QImage second = RenderedPage(pdfs[1]);
     ASSERT_FALSE(first.isNull()) << "pdftoppm (poppler-utils) renders the page";
+    ASSERT_FALSE(second.isNull()) << "pdftoppm (poppler-utils) renders the second job's page";
     EXPECT_GT(DarkPixels(first, first.rect()), 1000) << "black titles";
     EXPECT_TRUE(second == first) << "nothing of the first job carries over to the second";
 
